The numeric core tests promise that remembered numbers are the very bits of computing them each time, but they stop short of the results built on those numbers. MoistureOfAir, SaturationMoistureContent and DewPoint have no case here, and ReadTemperature's celsius value and bar position go unchecked, so a value just off a tenth could be taken for its neighbouring bar position unnoticed. Please extend the tests to cover these results across threads, including air pressures too low for any moisture content and moisture contents at or below zero, so that a faulty table lookup cannot slip through.

The purpose of these tests is stated at the top: what the engine remembers must be bit for bit what it would compute, from any thread. The ReadTemperature test applies that to two members of Temperature, kelvin and satPressure. The struct also carries celsius and barPosition, and neither is compared with anything. The results that callers finally want, a moisture content and a dew point, are not held to the promise either.

The gap in barPosition matters because of the values the sweep already contains. Beside each tenth it puts the two adjacent doubles, precisely to catch a reader that snaps to the nearest bar position. But kelvin is a float, and the next double above 20.0 gives the same float after adding 273.15 as 20.0 itself does. The saturation pressure is computed from that float, so it is the same too.

Concretely, take t as std::nextafter(20.0, 100.0). Suppose ReadTemperature wrongly treated it as position 200 and returned celsius 20.0. Under the present condition, kelvin matches, satPressure matches, and the mismatch count stays at 0. With the sharper condition, the bits of celsius differ from the bits of t, and 200 / 10.0 is 20.0, which is not t, so either fault alone counts as a mismatch.

I do not want to write the limits of the temperature bar into the test, because they belong to the engine. The check is therefore one-sided: a barPosition other than -1 must be a position whose tenth equals t exactly. By itself that would pass if ReadTemperature always answered -1, so after the threaded check I count how many swept values report a position and expect more than zero. The count comes after the threads on purpose. Reading the temperatures first could fill the table before the four threads get to race for it.

For moisture, the obvious approach is to restate the formula in the test and compare bits. I decide against it. The header gives the equations and says which quantities are single stores, but it does not fix the order of every multiplication and division, so a restated formula could differ in the last bit while the engine is right. What this file cares about is narrower: whether a remembered saturation pressure yields the same moisture as a computed one.

The overload of MoistureOfAir that takes a Temperature lets me ask exactly that. I build a Temperature by hand from the documented definition, with kelvin as the float of celsius + 273.15, satPressure straight from SatPressure, and no bar position. Then I compare its moisture with that of the plain double overload. Both sides go through the engine's own arithmetic, so the only thing that can differ is where the saturation pressure comes from. Moisture already has a defaulted comparison, which covers both content and absolute.

The same hand-built value also serves the ReadTemperature test, in place of the local kelvin and its direct SatPressure call. No check is lost by that: the hand-built kelvin is always present, so comparing the two optionals still fails when read.kelvin is empty, just as the explicit test for an empty value does today. The list of temperatures moves into a function with the same values, because the moisture test needs the same on-bar, just-off and out-of-range inputs.

SaturationMoistureContent is documented as the content that MoistureOfAir stores at a relative humidity of 100, so I compare it with that, again starting from the computed temperature. The pressures in the sweep are 10, 61.6 and 101.325 kPa. At 10 kPa the warmer temperatures have no content at all, so the comparison also covers agreement on an empty result.

Agreement alone would not notice both overloads being wrong together about when air has no content, so that rule gets its own case. At 60 deg C the saturation pressure is about 19.911 kPa, and 0.9 times that is about 17.92. A pressure of 17.9 must therefore give no content, and 18.0 must give one. I stay slightly away from the exact limit, since hitting it would depend on how the product is rounded. Zero and a negative pressure belong to the same rule, and the absolute humidity must be absent whenever the content is.

For the dew point there is already a reference, StatedSearch, which computes each saturation pressure afresh. DewPoint is documented as the search for VapourPressureForDewPoint, so I feed that vapour pressure to StatedSearch and expect the same outcome: a value exactly when the search finds one, with the same bits as its td. Taking the vapour pressure from the engine keeps the rounding question out, as with moisture. The contents run from 1e-6 up to nearly 1 kg/kg in steps of five per cent, at two pressures.

A moisture content of 0 or below has no vapour to condense, and the header promises no dew point there. The threaded sweep starts above zero, so I check 0 and -0.01 separately. These two values catch a DewPoint that returns the last candidate of a failed search instead of nothing.

Both new sweeps run through ExpectNoMismatchFromAnyThread, so they get four simultaneous threads and then a repeat with the values already remembered. The opening comment needs to mention moisture contents and dew points, since the tests now cover them. Nothing outside the tests has to change, because each function involved is already declared in the two psychro headers. The expectations all come from what those headers state, so I expect the engine to satisfy them as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers the engine remembers are the very bits of computing them each
-// time, from any thread.
+// time, from any thread, and so are the moisture contents and dew points built
+// on them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,27 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The temperature as its definition states it, the saturation pressure
+// computed and no bar position looked for.
+Temperature StatedTemperature(double celsius) {
+  const float kelvin = static_cast<float>(celsius + 273.15);
+  return {celsius, kelvin, -1, SatPressure(kelvin)};
+}
+
+// On the bars' positions (remembered), just off them, and outside the bars'
+// range (computed).
+std::vector<double> SweptTemperatures() {
+  std::vector<double> temperatures;
+  for (int position = -20; position <= 620; ++position) {
+    const double t = position / 10.0;
+    temperatures.push_back(t);
+    temperatures.push_back(std::nextafter(t, 100.0));
+    temperatures.push_back(std::nextafter(t, -100.0));
+  }
+  for (double t : {0.05, 20.05, 59.95, -273.0, 1e6}) temperatures.push_back(t);
+  return temperatures;
+}
+
 // Runs check(mismatches) on four threads at once, then once more alone (the
 // values then remembered), and expects no mismatch anywhere.
 template <typename Check>
@@ -32,23 +54,18 @@
   EXPECT_EQ(again, 0) << "remembered values read back";
 }
 
-// On the bars' positions (remembered), just off them, and outside the bars'
-// range (computed): the kelvin value stored in single precision and the
-// saturation pressure computed from it.
+// The celsius value as given, the kelvin value stored in single precision, the
+// saturation pressure computed from it, and no bar position but the one whose
+// value it is exactly.
 TEST(ReadTemperature, IsTheStoredKelvinAndItsSatPressure) {
-  std::vector<double> temperatures;
-  for (int position = -20; position <= 620; ++position) {
-    const double t = position / 10.0;
-    temperatures.push_back(t);
-    temperatures.push_back(std::nextafter(t, 100.0));
-    temperatures.push_back(std::nextafter(t, -100.0));
-  }
-  for (double t : {0.05, 20.05, 59.95, -273.0, 1e6}) temperatures.push_back(t);
+  const std::vector<double> temperatures = SweptTemperatures();
   ExpectNoMismatchFromAnyThread([&temperatures](int& mismatches) {
     for (double t : temperatures) {
       const Temperature read = ReadTemperature(t);
-      const float kelvin = static_cast<float>(t + 273.15);
-      if (!read.kelvin || *read.kelvin != kelvin || Bits(read.satPressure) != Bits(SatPressure(kelvin))) {
+      const Temperature stated = StatedTemperature(t);
+      if (Bits(read.celsius) != Bits(t) || read.kelvin != stated.kelvin ||
+          Bits(read.satPressure) != Bits(stated.satPressure) ||
+          (read.barPosition != -1 && read.barPosition / 10.0 != t)) {
         ++mismatches;
       }
       const int position = static_cast<int>(std::lround(t * 10));
@@ -60,6 +77,38 @@
       }
     }
   });
+  // Counted last, so that the threads above are the first to read.
+  int onBar = 0;
+  for (double t : temperatures) {
+    if (ReadTemperature(t).barPosition != -1) ++onBar;
+  }
+  EXPECT_GT(onBar, 0) << "the sweep includes bar positions";
+}
+
+// A remembered saturation pressure gives the moisture a computed one gives.
+TEST(MoistureOfAir, IsThatOfTheStatedTemperatureFromAnyThread) {
+  const std::vector<double> temperatures = SweptTemperatures();
+  ExpectNoMismatchFromAnyThread([&temperatures](int& mismatches) {
+    for (double t : temperatures) {
+      const Temperature stated = StatedTemperature(t);
+      for (double pressure : {10.0, 61.6, 101.325}) {
+        for (double humidity : {1.0, 50.0, 100.0}) {
+          if (MoistureOfAir(t, pressure, humidity) != MoistureOfAir(stated, pressure, humidity)) ++mismatches;
+        }
+        if (SaturationMoistureContent(t, pressure) != MoistureOfAir(stated, pressure, 100.0).content) ++mismatches;
+      }
+    }
+  });
+}
+
+// At 60 deg C, 0.9 ps is about 17.92 kPa.
+TEST(MoistureOfAir, HasNoContentAtPressuresBelowTheVapours) {
+  for (double pressure : {-101.325, 0.0, 10.0, 17.9}) {
+    const Moisture moisture = MoistureOfAir(60.0, pressure, 50.0);
+    EXPECT_FALSE(moisture.content.has_value()) << pressure;
+    EXPECT_FALSE(moisture.absolute.has_value()) << pressure;
+  }
+  EXPECT_TRUE(MoistureOfAir(60.0, 18.0, 50.0).content.has_value());
 }
 
 // The search as the calculation states it, each saturation pressure computed.
@@ -116,5 +165,24 @@
   });
 }
 
+// From a trace of vapour to nearly as much vapour as dry air: the stated
+// search's dew point where it finds one, and none where it does not.
+TEST(DewPoint, IsWhereTheStatedSearchEndsFromAnyThread) {
+  ExpectNoMismatchFromAnyThread([](int& mismatches) {
+    for (float content = 1e-6f; content < 1.0f; content *= 1.05f) {
+      for (double pressure : {61.6, 101.325}) {
+        const DewPointSearch stated = StatedSearch(VapourPressureForDewPoint(pressure, content));
+        const std::optional<double> dewPoint = DewPoint(content, pressure);
+        if (dewPoint.has_value() != stated.found || (dewPoint && Bits(*dewPoint) != Bits(stated.td))) {
+          ++mismatches;
+        }
+      }
+    }
+  });
+  for (float content : {0.0f, -0.01f}) {
+    EXPECT_FALSE(DewPoint(content, 101.325).has_value()) << content;
+  }
+}
+
 }  // namespace
 }  // namespace aerimon::psychro
